When the console is shown again after the host has moved its position, the child window goes to the new place, but Left() and Top() still return the position read at load. After a successful placement they should return the position used, so that callers get the window's real place.

Form_Load reads the host's position into m_left and m_top, and these are the members that Left() and Top() return. MDIActiveX1_FormLoad, which the constructor connects to the container's onFormLoaded event, reads the position again for the placement, but only into the local variables left and top. It passes them to moveChild and never copies them to the members. The two therefore agree only while the host's position is the one Form_Load saw.

Suppose the host gives 300 and 200 at load, and later 1200 and 900 before another show. Under the present lines the child moves to 1200, 900 while Left() and Top() still return 300 and 200. With the assignments next to moveChild, they return 1200 and 900. If the host clears its top position to 0 instead, positionOr100 turns it into 100, the child is placed at 100, and Top() also returns 100 instead of the old 200.

I could read the host straight into m_left and m_top and drop the locals, which is shorter. However, a failure while reading the top would then leave a new left beside an old top, although the child had not moved. Assigning both after moveChild, inside the same trapped step, avoids this: if moveChild throws, neither member changes. A separate step after the move would be weaker, because the trap probably lets the user ignore a failed step and continue, and the members would then name a place the child never reached. If setWindowState fails afterwards, the new values are still right, because the move is already done.

Form_Load keeps its own reads, so the accessors have a value before the first placement. Its comment should say that the placement takes over from there. A test should load and show the form, change the host's position, raise onFormLoaded again, and check Left() and Top() against the new values. A second case with a position of 0 should expect 100. A third, where reading the top fails, should find both old values unchanged.

@@ -36,7 +36,8 @@
   std::shared_ptr<platform::host::HostObjects> objects;
   if (!trap.step([&] { objects = Global()->Objects(); })) return;
   if (!trap.step([&] { m_log = objects->NewLogObject(); })) return;
-  // The host's position is kept in m_left and m_top, which Left() and Top() return.
+  // The host's position is kept in m_left and m_top, which Left() and Top() return. These are the
+  // values until the child is placed; MDIActiveX1_FormLoad then keeps the position it used.
   if (!trap.step([&] { m_left = positionOr100(m_host->GetLeft()); })) return;
   if (!trap.step([&] { m_top = positionOr100(m_host->GetTop()); })) return;
   if (!trap.step([&] { m_form.setSize(kWidth, kHeight); })) return;
@@ -65,7 +66,15 @@
   if (!trap.step([&] { top = positionOr100(m_host->GetTop()); })) return;
   // The child spans the form's full width (kWidth, 15330 twips) but uses kContainerHeight, 8555,
   // rather than the form's 8550.
-  if (!trap.step([&] { container.moveChild(left, top, kWidth, kContainerHeight); })) return;
+  if (!trap.step([&] {
+        container.moveChild(left, top, kWidth, kContainerHeight);
+        // Left() and Top() follow the child: both change together, and only once it has moved.
+        // A failed move leaves them at the last position that was used.
+        m_left = left;
+        m_top = top;
+      })) {
+    return;
+  }
   if (!trap.step([&] { container.setWindowState(m_host->GetWindowState()); })) return;
 }
 
